ModifyStyle mishandles the caption of top-level windows. Taking WS_CAPTION away from a window on screen makes it vanish, because Qt hides a window whose flags change. Adding WS_CAPTION back leaves it frameless, as does removing and adding it in one call along with another style change. The frame should match the resulting style, and a visible window should stay visible.

ModifyStyle computes `next` from the stored style, returns FALSE if nothing changes, and otherwise stores `next`. For a top-level widget it then looks only at `dwRemove & WS_CAPTION` and, if that is nonzero, sets Qt::FramelessWindowHint to true. Nothing here ever sets the hint to false, and the decision ignores both `dwAdd` and `next`. The stored style and the frame on screen can therefore disagree. Separately, Qt documents that changing window flags on a top-level widget hides it until it is shown again, and ModifyStyle only calls update() afterwards, which does not show a hidden widget.

Two inputs show the problem. On a visible captioned dialog, ModifyStyle(WS_CAPTION, 0) returns TRUE and leaves the window hidden; with the new code it loses its frame and is shown again. Calling ModifyStyle(0, WS_CAPTION) on it next stores the caption bits but leaves the hint set, so the window stays frameless; with the new code the hint is cleared. A variant of the same fault is ModifyStyle(WS_CAPTION | WS_THICKFRAME, WS_CAPTION) on a window holding both styles: `next` still has the caption, yet today the window goes frameless because `dwRemove` mentions it. Deciding from `next` keeps the frame there.

I base the decision on whether `next` holds the whole of WS_CAPTION, since the mask covers more than one bit and a style with only part of it has no caption. I still require the call to touch the caption: the hint is cleared only if `dwAdd` names caption bits, and set only if `dwRemove` does. Deriving the frame from `next` on each call would be simpler, but an unrelated style change on a captionless popup could then alter its flags, which no caller asks for. The removal side does not require the old style to have had a caption, because the present code does not either. The about dialog removes WS_CAPTION | WS_THICKFRAME and must still come out frameless.

The flag change goes into a small helper that does nothing if the hint already has the wanted value, so a redundant request cannot make the window flicker. Otherwise it records isVisible() before the change and calls show() afterwards only if the window was visible. A dialog that is still hidden while it sets itself up therefore stays hidden. One cost is that showing a window again may activate it; I accept that, because the alternative today is that the window disappears. Child widgets keep skipping this branch through the isWindow() check, and the return values do not change.

A test should take a shown top-level window, remove WS_CAPTION, and check that IsWindowVisible still returns TRUE and the widget has the frameless hint. It should then add WS_CAPTION and check that the hint is gone and the window is still visible. A hidden window needs the same removal with the opposite visibility check, and the combined remove-and-add call should leave the hint clear.

@@ -5,6 +5,22 @@
 
 #include "gdi_internal.h"
 #include "window_host.h"
+
+namespace {
+
+// Gives a top-level widget its frame or takes it away. Qt hides a window whose flags change, so a
+// visible one is shown again; a hidden one stays hidden.
+void SetFrameless(QWidget* w, bool frameless)
+{
+    if (w->windowFlags().testFlag(Qt::FramelessWindowHint) == frameless)
+        return;
+    const bool wasVisible = w->isVisible();
+    w->setWindowFlag(Qt::FramelessWindowHint, frameless);
+    if (wasVisible)
+        w->show();
+}
+
+} // namespace
 
 BOOL CWnd::ShowWindow(int nCmdShow)
 {
@@ -80,8 +96,16 @@
         if (next == r.Style())
             return FALSE;
         r.SetStyle(next);
-        if (r.Widget()->isWindow() && (dwRemove & WS_CAPTION))
-            r.Widget()->setWindowFlag(Qt::FramelessWindowHint, true);
+        if (r.Widget()->isWindow()) {
+            // WS_CAPTION is more than one bit, and a caption needs them all. The resulting style
+            // decides, so a caption removed and added in one call stays. A call that does not
+            // name the caption leaves the frame alone.
+            const bool hasCaption = (next & WS_CAPTION) == WS_CAPTION;
+            if (hasCaption && (dwAdd & WS_CAPTION))
+                SetFrameless(r.Widget(), false);
+            else if (!hasCaption && (dwRemove & WS_CAPTION))
+                SetFrameless(r.Widget(), true);
+        }
         r.Widget()->update();
         return TRUE;
     });
